The table workload in the RDD benchmark always runs over 100,000 records, so nobody can see how appends, seeks, the skip, the tag build or the scan behave on a smaller or larger table without rewriting its constants. Let `--records=N` choose the size, from 1 to 1,000,000, and keep 100,000 as the default with the same data as today. Refuse a size for which the seeks could not find every name once, and say why. The output should state the size used, and the five record figures should show a rate per record, so that runs of different sizes can be compared.

The size of this workload is the constant `kRecords`, 100000, and the appends, the seeks, the skip, the tag build and the scan all follow from it. Index work is where size matters most, because a tag grows deeper and stops fitting in caches as records are added. One fixed size gives one point on that curve, and getting another point means changing the source and rebuilding.

Changing the constant alone is not enough. The name of a record is taken from `(int64_t(i) * 7919) % 100000` and the seek key from `(int64_t(i) * 31) % 100000`, and both carry the literal 100000 and not `kRecords`. The two agree today only because the modulus equals the record count, so that the names are exactly the numbers 0 to 99999.

Suppose `kRecords` became 10000 and nothing else changed. The table would hold 10,000 names scattered over 100,000 possible numbers, and the seeks would look for a different selection of 10,000 numbers. Most of them would probably miss, and `BM_Seek` would stop with "a seek missed". So the modulus has to be the record count itself, and I put both formulas into two small functions, `nameNumber` and `seekNumber`, which share it.

With the modulus equal to N, the multiplication by 7919 visits every number from 0 to N - 1 once, provided that N and 7919 share no factor. The same holds for the seeks and 31. Both steps are primes, so only multiples of them are bad. At N = 7919 every record would be named 000000 and the first seek would look for 000031, which is missing. At N = 62 the seeks would all hit, but they would alternate between the numbers 31 and 0 and measure two keys again and again.

I could choose other steps for such sizes, but then the access pattern would change from one size to the next and the comparison would lose its meaning. Refusing them costs little, since the nearest neighbour of a refused size is practically as good. The check is one `std::gcd` against the product of the steps, 245489, and the message names both steps. The default of 100000 passes it.

The upper limit comes from the data as well. The number in the name is written by `strZero` with six digits, so 999999 is the largest that fits, and N may be at most 1,000,000. The lower limit can be 1: the single name is then 000000, the single seek looks for 000000, and the other checks compare against a count of 1.

`BM_Evaluate` has its own hidden dependence on the size, because it goes to record 54321. In a table of 10,000 records that record does not exist, and the comparison with the expected key would fail. I take the smaller of 54321 and the record count, which leaves the default run on the same record.

The expected key must then follow the record. Today it ends in the literal five blanks and 54321. I build the ten positions from `std::to_string` and padding, and not from the runtime's `Str`, because `STR(ID,10)` is part of what this check verifies. For record 54321 of 100,000, 54321 times 7919 is 430167999, so the key starts with "NAME 067999" and ends in "     54321", under the present lines and the new ones alike. With `--records=10000` the record is 10000, the name number is 0, and the key starts with "NAME 000000" and ends in "     10000".

I considered registering every figure with several sizes through `Arg`, as `BM_Compile` does for its two cases. That would rename the existing figures in the output, multiply the time of a plain run, and need one filled table per size in place of the one the figures share. An environment variable would be easier to parse but easy to forget in a shell. A command-line option fits better, since the file's opening comment already tells people to pass `--benchmark_repetitions=15`.

An option of our own means that `BENCHMARK_MAIN()` has to give way to a written `main`. It keeps the macro's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takeRecordCount` removes `--records=N` from the arguments, so the library does not complain about it. Anything else unknown, including a bare `--records` without a value, still reaches the library's own report and ends the program with 1.

The parser uses `std::from_chars` and demands that the whole text is consumed. "1e5", an empty value, 0, a negative number and 1000001 all end in a message on stderr and exit code 1, before any table is made. If the option is given twice, the last value counts.

The record count becomes an ordinary variable, `recordCount`, which `main` sets before any figure runs. That order matters because the rows and the filled table are static objects made on first use, and they must see the final value. Registration of the benchmarks does not execute their bodies, so nothing reads the variable too early.

Two things change in the output even for a plain run. The context gains an entry `records`, so that a saved result tells which size it belongs to. Append, seek, skip, tag build and scan also report items per second through `SetItemsProcessed`, with `recordCount` items per iteration, because milliseconds for a whole figure cannot be compared across sizes. The library derives that rate from CPU time by default, so it should be read that way. Compilation and evaluation repeat a fixed number of times whatever the table holds, so they get no such rate.

The figures already check themselves, which makes them the natural test here. A plain run should pass every check with the same names and keys as before. Runs with 1, 10000 and 1000000 should pass them too, while 7919, 62, 0, 1000001 and "10k" should be refused with a message and exit code 1. I still have to check that the benchmark library in the build is recent enough to offer `AddCustomContext` and `Shutdown`.

@@ -1,18 +1,30 @@
 // The table workload, figure by figure, through the work-area functions on an
 // exclusive open of a table of eight fields with the tags UPPER(NAME) and ID:
-// 100,000 appends, 100,000 seeks, a full skip through the UPPER(NAME) tag, the
-// tag DTOS(BORN)+CITY built over the 100,000 records, 100,000 compilations
-// (cycling through 500 different texts, and of one text), 1,000,000 evaluations
-// of UPPER(NAME)+STR(ID,10) and a natural-order scan reading four fields.
+// N appends, N seeks, a full skip through the UPPER(NAME) tag, the tag
+// DTOS(BORN)+CITY built over the N records, 100,000 compilations (cycling
+// through 500 different texts, and of one text), 1,000,000 evaluations of
+// UPPER(NAME)+STR(ID,10) and a natural-order scan reading four fields.
 //
-// Record i (1 to 100,000): ID i, NAME "Name " + StrZero((i*7919) % 100000, 6),
+// N is 100,000 unless --records=N says otherwise: 1 to 1,000,000, but no multiple
+// of 31 or 7919, so that the names are all different and the seeks find each of
+// them once. The output's context shows it as "records", and the figures that
+// grow with N report their records per second.
+//
+// Record i (1 to N): ID i, NAME "Name " + StrZero((i*7919) % N, 6),
 // CITY "City" + Str(i % 50, 2), BORN Date() - i % 20000, BAL i / 7, OK i even,
 // CODE StrZero(i, 10), QTY i % 1000. Seek i looks for
-// "NAME " + StrZero((i*31) % 100000, 6). Each iteration is one whole figure:
+// "NAME " + StrZero((i*31) % N, 6). Each iteration is one whole figure:
 // run with --benchmark_repetitions=15 and read the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/platform/rdd/bench_tables.h"
@@ -23,10 +35,25 @@
 
 using rddbench::Folder;
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+constexpr int kMaxRecords = 1000000;  // the number in a NAME has six digits
+constexpr int kNameStep = 7919;
+constexpr int kSeekStep = 31;
+constexpr int kEvaluatedRecord = 54321;  // the last record in a smaller table
 constexpr int kEvaluations = 1000000;
 constexpr int kCompilations = 100000;
 constexpr int kTexts = 500;
+
+// The records of the table (N above): set by main before any figure runs.
+int recordCount = kDefaultRecords;
+
+// The number in the NAME of record i, and the one that seek i looks for. Each runs
+// through 0 to N - 1, every number once, as long as N is no multiple of its step.
+int nameNumber(int i) { return int(int64_t(i) * kNameStep % recordCount); }
+int seekNumber(int i) { return int(int64_t(i) * kSeekStep % recordCount); }
+
+// Reports the records handled per second, so that runs of different sizes compare.
+void setRecordRate(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * recordCount); }
 
 rt::Usual structure() {
     return rddtest::structure({{"ID", "N", 10, 0},
@@ -46,11 +73,11 @@
     std::vector<std::vector<rt::Usual>> values;
     Rows() {
         int32_t today = rt::today();
-        values.reserve(kRecords);
-        for (int i = 1; i <= kRecords; ++i) {
+        values.reserve(size_t(recordCount));
+        for (int i = 1; i <= recordCount; ++i) {
             values.push_back({
                 rt::Usual(i),
-                rt::Usual("Name " + strZero(int((int64_t(i) * 7919) % 100000), 6)),
+                rt::Usual("Name " + strZero(nameNumber(i), 6)),
                 rt::Usual("City" + std::string(rt::Str(rt::Usual(i % 50), rt::Usual(2)).str())),
                 rt::Usual::date(today - i % 20000),
                 rt::Usual(double(i) / 7),
@@ -122,19 +149,21 @@
         rdd::DbCloseAll();
         state.ResumeTiming();
     }
+    setRecordRate(state);
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
 
 void BM_Seek(benchmark::State& state) {
     table().open("NAME");
     std::vector<rt::Usual> keys;
-    for (int i = 1; i <= kRecords; ++i)
-        keys.push_back(rt::Usual("NAME " + strZero(int((int64_t(i) * 31) % 100000), 6)));
+    for (int i = 1; i <= recordCount; ++i)
+        keys.push_back(rt::Usual("NAME " + strZero(seekNumber(i), 6)));
     for (auto _ : state) {
         int found = 0;
         for (const rt::Usual& key : keys) found += rdd::DbSeek(key);
-        if (found != kRecords) state.SkipWithError("a seek missed");
-    }
+        if (found != recordCount) state.SkipWithError("a seek missed");
+    }
+    setRecordRate(state);
     rdd::DbCloseAll();
 }
 BENCHMARK(BM_Seek)->Unit(benchmark::kMillisecond);
@@ -144,8 +173,9 @@
     for (auto _ : state) {
         int n = 0;
         for (rdd::DbGoTop(); !rdd::Eof(); rdd::DbSkip(1)) ++n;
-        if (n != kRecords) state.SkipWithError("the skip missed records");
-    }
+        if (n != recordCount) state.SkipWithError("the skip missed records");
+    }
+    setRecordRate(state);
     rdd::DbCloseAll();
 }
 BENCHMARK(BM_SkipThrough)->Unit(benchmark::kMillisecond);
@@ -153,7 +183,8 @@
 void BM_BuildTag(benchmark::State& state) {
     table().open(nullptr);
     for (auto _ : state) createTag("BORNCITY", "DTOS(BORN)+CITY");
-    if (rdd::OrdKeyCount(rt::Usual("BORNCITY")).toInt64() != kRecords) state.SkipWithError("the tag misses keys");
+    setRecordRate(state);
+    if (rdd::OrdKeyCount(rt::Usual("BORNCITY")).toInt64() != recordCount) state.SkipWithError("the tag misses keys");
     rdd::OrdDestroy(rt::Usual("BORNCITY"));
     rdd::DbCloseAll();
 }
@@ -190,10 +221,13 @@
 
 void BM_Evaluate(benchmark::State& state) {
     table().open(nullptr);
-    rdd::DbGoto(rt::Usual(54321));
+    const int record = std::min(kEvaluatedRecord, recordCount);
+    rdd::DbGoto(rt::Usual(record));
     rt::Usual block = rt::MacroCompile("UPPER(NAME)+STR(ID,10)");
-    const std::string expected = "NAME " + strZero(int((int64_t(54321) * 7919) % 100000), 6) +
-                                 std::string(19, ' ') + "     54321";
+    // The ID is padded here by hand: STR is part of what the check is about.
+    const std::string id = std::to_string(record);
+    const std::string expected = "NAME " + strZero(nameNumber(record), 6) + std::string(19, ' ') +
+                                 std::string(10 - id.size(), ' ') + id;
     for (auto _ : state) {
         for (int i = 0; i < kEvaluations; ++i) benchmark::DoNotOptimize(rt::Eval(block));
     }
@@ -213,12 +247,54 @@
             benchmark::DoNotOptimize(rdd::FieldGet(5));
             ++n;
         }
-        if (n != kRecords) state.SkipWithError("the scan missed records");
-    }
+        if (n != recordCount) state.SkipWithError("the scan missed records");
+    }
+    setRecordRate(state);
     rdd::DbCloseAll();
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
+// Takes --records=N out of the arguments and sets recordCount by it (the last one
+// counts); false, with the reason on stderr, when the workload cannot have that size.
+bool takeRecordCount(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--records=";
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        std::string_view arg = argv[a];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        std::string_view text = arg.substr(kFlag.size());
+        const char* textEnd = text.data() + text.size();
+        int n = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, n);
+        if (error != std::errc() || end != textEnd || n < 1 || n > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a number from 1 to %d, not \"%.*s\"\n", kMaxRecords,
+                         int(text.size()), text.data());
+            return false;
+        }
+        if (std::gcd(n, kNameStep * kSeekStep) != 1) {
+            std::fprintf(stderr,
+                         "--records=%d is a multiple of %d or %d: the seeks would not find every name once\n", n,
+                         kSeekStep, kNameStep);
+            return false;
+        }
+        recordCount = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --records option.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRecordCount(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("records", std::to_string(recordCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
